On high-scale screens the promotion popup gets no picture when the document has no address for that scale's size, even if it names a smaller one. Use the nearest smaller picture the document offers, so a promotion published with fewer sizes still has its image.

parse looks up exactly one address, root.value(pictureKey(scale)).toString(), and downloads only if that text is non-empty. QJsonValue::toString gives an empty string for an absent key, so a document without the key for this scale leaves record.picture null, while the title, url and the other texts are still filled in. The document may well hold a usable picture under another size, but nothing looks for it.

I want the lookup to step down through the sizes. A small helper beside decodePicture can try the scale itself, then 1.5, then 1.0, skip any step above the scale, and return the first non-empty address. Passing each step through PromotionFetcher::pictureKey keeps the key names and thresholds in one place. Changing pictureKey itself would be wrong, because it knows only the scale and the tests compare its result directly. I also leave larger pictures out: a picture made for a higher scale would probably be too big in the popup, so a document that names only larger ones still gives no picture.

Take a document whose root has only "picture": "a.png", at scale 2.0. Today the lookup asks for picture_200, gets an empty text, and download is not called. With the helper, 2.0 and 1.5 find nothing and 1.0 finds a.png, which is then downloaded and decoded. At scale 1.25 with only picture_150 present, the 1.5 step is skipped and the address stays empty, as it does now. Where the document does name the exact size, the first step returns it, so the result is unchanged.

The fallback covers a missing or empty address, not a failed download or decode. Those still leave the picture null, as the comment in parse says, and trying again with another size would lengthen the fetch by a further request. A test should record the address passed to download for a plain-only document at 2.0, for one with picture and picture_150 at 2.0, where picture_150 must win, and for one with only picture_150 at 1.0, where download must not be called. How the popup lays out a smaller image at a high scale still has to be checked.

@@ -53,6 +53,20 @@
     QImage image;
     if (!reader.read(&image)) return {};
     return image;
+}
+
+// The address of the picture for the scale. Where the document names none for it, the next smaller
+// picture takes its place, down to the plain one. A larger picture is not taken, so the result is
+// empty when only larger ones have an address.
+QString pictureAddress(const QJsonObject& root, double scale) {
+    // 1.5 and 1.0 stand for picture_150 and the plain picture; a step may repeat the scale's own
+    // key, which only looks it up again.
+    for (const double step : {scale, 1.5, 1.0}) {
+        if (step > scale) continue;
+        const QString address = root.value(PromotionFetcher::pictureKey(step)).toString();
+        if (!address.isEmpty()) return address;
+    }
+    return {};
 }
 }  // namespace
 
@@ -106,7 +120,7 @@
     if (entry.isEmpty()) return record;
     // The picture address sits at the root, not in the entry. A failed download or decode leaves
     // only the picture null; the texts still fill the record.
-    const QString picture = root.value(pictureKey(scale)).toString();
+    const QString picture = pictureAddress(root, scale);
     if (!picture.isEmpty() && download) record.picture = decodePicture(download(picture));
     record.title = entry.value("title").toString();
     record.url = entry.value("url").toString();
